The printer mapping can lay a drawing out larger than its page allows. The drawing should be as large as the page less an inch permits, in proportion. For some shapes, though, the mapping fits it to the wrong side, so its other side is longer than the space left for it. On a landscape page, the bottom of the drawing can then fall off the paper. Very large drawings are affected over a wider range of shapes. We want the drawing to fit the space left by the margins in both directions, with its proportions kept.

ComputePrinterMapping makes two decisions: which side of the page limits the drawing, and how large the drawing then becomes. The sizes come from the page less an inch, as vr - ly and hr - lx. The decision about the limiting side, however, compares vertRes against the height and horzRes against the width, so it uses the whole page. The two rectangles have different proportions unless the page happens to be square in inches. For a drawing whose shape lies between those proportions, the comparison picks the side that does not limit it.

A second inaccuracy sits in the same condition. Each MulDiv call yields a whole number of percent, rounded to nearest. For a small extent that number is in the hundreds and the rounding hardly matters. For an extent of tens of thousands of units it is around ten, so two clearly different ratios can round to the same value. A tie goes to the else branch, which fills the width even when the height is what runs out.

Take a landscape page of 6600 by 4800 dots at 600 dots per inch, with an extent of 1000 by 710. The present condition compares 676 with 660 and takes the else branch, so viewportExt is 6000 by 4260. The viewport origin is 600 dots down, which puts the bottom edge at 4860, 60 dots below the printable area. With the comparison made on the space actually available, 4200 times 1000 is less than 6000 times 710. The height therefore limits the drawing, viewportExt becomes 5915 by 4200, and the bottom edge lands exactly on 4800.

The rounding shows up with an extent of 60000 by 44000 on the same page. Both MulDiv results are 11, so the width is filled and viewportExt is 6000 by 4400, which ends 200 dots below the printable area. Here even the whole-page ratios, compared exactly, would pick the height. The new comparison does pick it and gives 5727 by 4200.

I want one place that both chooses the side and computes the size from the same numbers, so the two cannot disagree again. FitInside takes the proportion and the room and compares the cross products roomH * w and roomW * h in 64 bits. Passing the reduced page to the two MulDiv calls would be a smaller change, but it would keep the rounding to whole percent and fail for large extents. Floating point would also work, but the integers here are already 64 bits wide and the products are exact for any realistic page. Once MulDiv is out of the comparison, its include serves no purpose here, so it goes too.

The fit follows directly from the condition. In the height branch roomH * w is below roomW * h, so roomH * w / h cannot exceed roomW. In the other branch roomW * h is at most roomH * w, so roomW * h / w cannot exceed roomH. Integer division truncates positive values downwards, so it only ever makes the derived side slightly smaller. When the cross products are equal, both formulas give the same size, so the order of the branches does not matter. Both divisors are at least 1 because w and h go through std::max.

The viewport origin and the window extent stay as they are, and wherever the old condition already picked the right side the arithmetic gives the same size as before. The print view passes its total size as the extent, so it gets the corrected mapping without any change to the call. A page smaller than an inch in one direction still leaves a negative room. That is a separate question about what to print at all, and I leave it alone.

Tests should pin the two landscape examples, including that the origin plus the extent stays on the page. A portrait case belongs there as well: on 4800 by 6600 dots at the same resolution, an extent of 1000 by 1400 gives 4285 by 6000 today, although only 4200 dots of width are available, and should give 4200 by 5880. One plainly wide and one plainly tall drawing should confirm that the ordinary results hold.

@@ -1,6 +1,4 @@
 #include "model/ClipboardRules.h"
-
-#include "platform/core/MulDiv.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +18,20 @@
 int Saturate(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The largest size in the proportion w : h that fits a room of roomW x roomH;
+// w and h are at least 1. The limiting side is the one with the smaller of
+// roomW / w and roomH / h. The two are compared by their cross products,
+// which are exact: a rounded ratio could pick the other side and let the
+// result stick out of the room.
+SIZE FitInside(std::int64_t w, std::int64_t h, std::int64_t roomW, std::int64_t roomH)
+{
+    if (roomH * w < roomW * h) {
+        // The height runs out first.
+        return SIZE{Saturate(roomH * w / h), Saturate(roomH)};
+    }
+    return SIZE{Saturate(roomW), Saturate(roomW * h / w)};
 }
 
 }  // namespace
@@ -49,19 +61,17 @@
 
 PrinterMapping ComputePrinterMapping(const PrinterCaps& printer, SIZE extent)
 {
-    const std::int64_t hr = printer.horzRes;
-    const std::int64_t vr = printer.vertRes;
     const std::int64_t lx = printer.logPixelsX;
     const std::int64_t ly = printer.logPixelsY;
+    // The page less an inch each way is what the drawing has to fit, both
+    // for choosing the limiting side and for the size that follows from it.
+    const std::int64_t roomW = printer.horzRes - lx;
+    const std::int64_t roomH = printer.vertRes - ly;
     const std::int64_t w = std::max(1, extent.cx);
     const std::int64_t h = std::max(1, extent.cy);
     PrinterMapping mapping;
     mapping.viewportOrg = POINT{static_cast<int>(lx / 2), static_cast<int>(ly)};
     mapping.windowExt = SIZE{static_cast<int>(w), static_cast<int>(h)};
-    if (MulDiv(printer.vertRes, 100, static_cast<int>(h)) < MulDiv(printer.horzRes, 100, static_cast<int>(w))) {
-        mapping.viewportExt = SIZE{Saturate((vr - ly) * w / h), Saturate(vr - ly)};
-    } else {
-        mapping.viewportExt = SIZE{Saturate(hr - lx), Saturate((hr - lx) * h / w)};
-    }
+    mapping.viewportExt = FitInside(w, h, roomW, roomH);
     return mapping;
 }
